When a capture file can no longer be written, for example because the disk is full, the writer keeps accepting frames as if nothing had happened. The failure surfaces only in `finish`, and its message gives the path without the cause. A long capture can therefore run on for hours while its frames are lost.

`write` and `copy` should throw `std::runtime_error` once the output stream has failed, and should accept no further frames after that. Where the system gives a cause, the message should include it after the path, in `finish` as well.

Both `write` and `copy` end in a call to `pcap_dump`, which returns nothing. They do not look at the stream afterwards, so a record that never reached the disk looks exactly like one that did. The only check is in `finish`, which tests the result of `pcap_dump_flush` and the stream's error flag. A recorder that calls `copy` for a long time therefore learns about a full disk only when it stops, and what it received in the meantime may be gone.

The message is the second weakness. When `fopen` fails, the constructor adds the text for `errno`, so the user reads the path and the cause. When the flush fails, `finish` throws only "cannot write " and the path. A full disk, an exceeded quota and an I/O error all look the same there, although the user has to react differently to each of them.

The stream already has what I need. `ferror` is sticky: once a buffered write has failed, the flag stays set until somebody clears it, and nothing in these functions does. Testing the flag after every record is cheap, because it is a look at the stream's state and not a system call. The alternative is to flush after every record, which would report failures sooner. However, it would defeat the 256 KiB buffer, which exists to keep system calls few on a fast feed, so I rule it out.

I want the check in one place, because `write` and `copy` hand over their records in the same way. A file-local function, `dump_record`, takes the dumper, the record header, the bytes and the path, calls `pcap_dump` and then tests the flag. The cast of the dumper to the callback's user pointer moves there too, with its comment. A second local function, `write_failure`, builds the exception from the path and an `errno` value. Neither needs a new member, so the class declaration stays as it is.

The cause has to be handled with care, since `errno` means something only directly after the call that failed. `dump_record` sets it to 0 before `pcap_dump` and reads it as soon as the flag turns out to be set. If the flag is already set on entry, the original cause is gone, and whatever `errno` holds then may belong to an unrelated call. In that case I pass 0, and `write_failure` leaves the cause out instead of naming a wrong one. The same applies in `finish`: it uses `errno` only if the flush itself failed, and not if only the flag from an earlier failure is set.

The test on entry has a second purpose. After a failed write the file may end in the middle of a record. If space became free again, a later record could land behind that fragment, and a reader would take its bytes for the rest of the broken one. Refusing every record after the first failure avoids adding such data through `write` or `copy`. A caller that catches the exception and tries again simply gets another `std::runtime_error`.

Take `/dev/full` as the path and frames of 100 bytes. Each record takes 116 bytes with its 16-byte record header, and the file header takes 24, so the buffer of 262144 bytes has room for 2259 whole records. The 2260th should force stdio to write, and that write fails. Today `write` returns normally for this record and for those after it, and `finish` finally throws "cannot write /dev/full". With the check, the call for that record throws "cannot write /dev/full: No space left on device".

With a single 100-byte frame, the 140 bytes stay in the buffer, so `write` returns normally both today and afterwards. The failure appears in the flush, and `finish` throws in both cases, but the new message also carries the cause. This shows the limit of the approach: a failure is noticed when stdio tries to write and not when the frame is handed over, so `finish` remains necessary for the last part of the data.

Callers do notice a difference, since `write` and `copy` can now throw where they used to return. The recorder passes its frames to `copy`, so a failed disk ends its loop early. It probably handles this wherever it handles the exception from `finish`, but that still has to be checked, especially if the loop runs on a thread of its own. The exception type is the same, and the message still begins with "cannot write " and the path, so a check for that beginning holds. For a failed `fopen`, the text does not change, because `write_failure` puts it together from the same pieces.

A test can use `/dev/full` on Linux. It should write one small frame, expect no exception from `write`, and then expect `finish` to throw with the path and the cause in its message. A second case should write frames in a loop well beyond the buffer size and expect `write` to throw before the loop ends, then expect one more `write` and a `finish` to throw as well. The same loop with `copy` pins down the other entry point. Those later calls should be checked for the path only, because the cause may rightly be absent there.

@@ -2,7 +2,8 @@
  * Writes pcap files through libpcap. A dead pcap handle fixes the link type, snapshot length and
  * stamp precision, and a dumper over a stdio stream writes the records. write builds a record from
  * a nanosecond time, copy rewrites a read record's fraction for this file's precision, and finish
- * flushes the stream and checks it for errors.
+ * flushes the stream. All three check the stream for errors and throw with the system's reason
+ * where it is known; a failure shows when stdio empties its buffer, so finish catches the last one.
  */
 #include "capture/capture_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tarn::capture {
@@ -18,6 +20,34 @@
 
 // Few system calls even for a fast feed, little lost if the process is killed.
 constexpr std::size_t write_buffer_size = std::size_t{256} << 10U;
+
+// The error for a file that cannot be written. `code` is the errno value of the failed call, or 0
+// when the reason is not known and the text ends with the path.
+std::runtime_error write_failure(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(text);
+}
+
+// Writes one record and throws when the stream has failed, during this record or before it.
+void dump_record(pcap_dumper_t* dumper, const pcap_pkthdr& header, const std::uint8_t* bytes,
+                 const std::string& path) {
+    FILE* file = pcap_dump_file(dumper);
+    // After a failure the file may end inside a record, and a reader would take the next one for
+    // the rest of it. The reason is lost by now: errno may stem from any call since.
+    if (ferror(file) != 0) {
+        throw write_failure(path, 0);
+    }
+    errno = 0;
+    // pcap_dump takes the dumper disguised as its callback's user pointer. It returns nothing, so
+    // only the stream's error flag tells whether the write went well.
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes);
+    if (ferror(file) != 0) {
+        throw write_failure(path, errno);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +68,7 @@
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the dumper owns and closes it
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            throw std::runtime_error("cannot write " + path + ": " +
-                                     std::generic_category().message(errno));
+            throw write_failure(path, errno);
         }
         // setvbuf must come before any other operation on the stream, so the buffer is set before
         // the dumper writes the file header.
@@ -71,8 +100,7 @@
     // A len below caplen would make an invalid record, so a wire_length of 0 (the default) yields
     // the captured size.
     header.len = static_cast<bpf_u_int32>(std::max(wire_length, frame.size()));
-    // pcap_dump takes the dumper disguised as its callback's user pointer.
-    pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, frame.data());
+    dump_record(dumper_.get(), header, frame.data(), path_);
 }
 
 void capture_writer::copy(const pcap_pkthdr& record, const std::uint8_t* bytes) {
@@ -80,14 +108,18 @@
     if (stamps_ == stamp_precision::micro) {
         header.ts.tv_usec /= 1000;  // a file in microseconds was read with them times 1000
     }
-    pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, bytes);
+    dump_record(dumper_.get(), header, bytes, path_);
 }
 
 void capture_writer::finish() {
+    errno = 0;
+    const bool flushed = pcap_dump_flush(dumper_.get()) == 0;
+    // errno tells the reason only when the flush itself failed.
+    const int code = flushed ? 0 : errno;
     // A flush alone can succeed after an earlier buffered write failed, so the stream's error flag
     // is checked as well.
-    if (pcap_dump_flush(dumper_.get()) != 0 || ferror(pcap_dump_file(dumper_.get())) != 0) {
-        throw std::runtime_error("cannot write " + path_);
+    if (!flushed || ferror(pcap_dump_file(dumper_.get())) != 0) {
+        throw write_failure(path_, code);
     }
 }
 
